bench_exif accepts a file count or round count that makes no sense. A mistyped, zero or negative argument is taken silently, and the run goes on to print figures that measure nothing or answer a different question. The program should refuse such a value before it measures anything, say which argument is wrong, what was given and what is allowed, show the usage, and exit with a failure status.

Both arguments go through `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. Whatever comes back is used as `syntheticCount` or `rounds` without a check. That matters in a benchmark, because its only product is a handful of numbers, and the person reading them has to trust that they belong to the run that was asked for.

Some inputs show the effect. `bench_exif 5k` runs with 5 generated files, as if the `k` had not been typed. `bench_exif many` gives a count of 0, and the report divides by `n`, the number of pictures, so a generated tree without files would yield infinities or NaN instead of a time per file. `bench_exif 3000 x` sets `rounds` to 0, so there is probably no timed round behind the printed "best" figures. With the new check, these three stop at once with `synthetic file count must be a whole number from 1 to 2147483647, not "5k"`, the same message ending in `"many"`, and `rounds must be a whole number from 1 to 2147483647, not "x"`. `bench_exif 500 3` still gives 500 and 3.

I parse with `std::strtoll`, because it reports where the number ended and clamps an oversized value to the limits of `long long`. The comparison with `INT_MAX` therefore catches every value that is too large, without consulting `errno`. It also treats leading spaces and a plus sign as `atoi` does, so an argument like `+5` keeps working. `std::from_chars` would refuse those two forms. Falling back to the default for a bad value would be shorter, but it would again measure something the user did not ask for.

An empty argument needs no test of its own: `std::strtoll` returns 0 for it, which is below 1. Zero is refused for the file count as well as for the rounds, since neither leaves anything to time. This is the one noticeable change for someone who passes 0 to get only the sample figures, and I accept it because the second report would be meaningless. The defaults stay 3000 and 5 when an argument is absent. The two arguments are checked independently, so if both are wrong, both are named before the single usage line. `INT_MAX` requires `<climits>`.

The check has to come first in `main`, ahead of the sample pictures, so that a bad second argument costs no waiting. A test could run the program with `0`, `-1`, `5k`, an empty string and `2147483648` in either position, and expect exit status 1, the argument's name on stderr and nothing on stdout. A run with small valid counts should still print its reports.

@@ -5,6 +5,7 @@
 //   bench_exif [synthetic file count] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,12 +156,37 @@
     std::printf("  bare, first 64 KiB        %9.0f files/s  %7.2f us/file  reader/bare %.2f\n",
                 n / best.bare64k, 1e6 * best.bare64k / n, best.reader / best.bare64k);
 }
+
+// Reads a count given on the command line. Anything but a whole number of at
+// least 1 that fits an int is reported under the given name and leaves count alone.
+bool ParseCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int syntheticCount = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int syntheticCount = 3000;
+    int rounds = 5;
+    bool argumentsOk = true;
+    if (argc > 1)
+        argumentsOk = ParseCount("synthetic file count", argv[1], syntheticCount);
+    if (argc > 2)
+        argumentsOk = ParseCount("rounds", argv[2], rounds) && argumentsOk;
+    if (!argumentsOk)
+    {
+        std::fprintf(stderr, "usage: bench_exif [synthetic file count] [rounds]\n");
+        return 1;
+    }
 
     // The sample pictures, listed often enough to give measurable times.
     std::vector<Picture> samples;
